A delay time in beats that is not a finite number is passed on to the delay lines, and while it lasts each announced tempo erases the echoes. The affected line should keep its present time instead, so that one bad value cannot disturb the sound.

The handlers for `delayTimeL` and `delayTimeR` convert whatever beat count arrives and pass the result to `core.requestDelayTime` without a check. If the count is NaN, the converted time is NaN too, and the line is asked to run at a time that does not exist. `tempoChanged` makes this worse. It returns early only when both converted times equal `core.getDelayTimeInEffect`, and a comparison with NaN is always false. Since hosts announce every tempo they report, each announcement then snaps the parameters, clears the core and passes the NaN to `core.setDelayTimes`. Such a count could come from a bad host value or from the modulation arithmetic. The parameter's range limit probably does not stop a NaN, because limits are built from comparisons as well.

I treat a count that is not finite as no new time at all. Substituting a fixed default would make the echo jump to a time nobody chose, whereas the core already knows the time each line runs at, including a requested change. The handlers therefore simply skip the request. In `tempoChanged` the time in effect stands in for the bad one, both in the comparison and in the call to `core.setDelayTimes`, because that call needs a value for both lines.

Take a left line in effect at 0.5 s, a right count of NaN and a repeated announcement of 120 BPM, with the left count at 1 beat. Today the right comparison fails and the echoes are erased. With the change both comparisons hold and the echoes play on. If the tempo moves to 60 BPM instead, the left time becomes 1 s, so the echoes are still erased, and the right line keeps its previous time.

The values are read again after `snapParameters`, as now, because dropping a ramp may change them. Finite counts take the same path as before. A test should pin down that a NaN count leaves `getDelayTimeInEffect` unchanged, that a repeated tempo then keeps the tail, and that the next finite count is accepted.

@@ -17,11 +17,18 @@
         ParameterIDs::DelayFeedback, 1);
     initialiseXModParameter (
         delayTimeL, [this] (float beats)
-        { core.requestDelayTime (DelayCore::left, secondsForBeats (beats)); },
+        {
+            // A count that is not finite is no new time: the line keeps the one it has.
+            if (std::isfinite (beats))
+                core.requestDelayTime (DelayCore::left, secondsForBeats (beats));
+        },
         ParameterIDs::DelayTimeL, 1);
     initialiseXModParameter (
         delayTimeR, [this] (float beats)
-        { core.requestDelayTime (DelayCore::right, secondsForBeats (beats)); },
+        {
+            if (std::isfinite (beats))
+                core.requestDelayTime (DelayCore::right, secondsForBeats (beats));
+        },
         ParameterIDs::DelayTimeR, 1);
     // A switch moved inside a block ticks at once, unqueued: it raises the mark itself, so that
     // a stage skipped while off learns of it.
@@ -72,16 +79,23 @@
     // The delay parameters' own modulators follow the tempo like every stage's.
     Vellix_XModdedProcessor::tempoChanged (bpm);
 
+    // A count that is not finite would equal no time and erase the echoes at every announcement.
+    const auto usableTime = [this] (zandrel::XModParameter& time, DelayCore::Line line)
+    {
+        const auto beats = time.getValue();
+        return std::isfinite (beats) ? secondsForBeats (beats) : core.getDelayTimeInEffect (line);
+    };
+
     // Hosts announce every tempo they report, and a free unit stays at 120 whatever they say:
     // the echoes are erased only when the times they were written at change.
-    if (secondsForBeats (delayTimeL.getValue()) == core.getDelayTimeInEffect (DelayCore::left)
-        && secondsForBeats (delayTimeR.getValue()) == core.getDelayTimeInEffect (DelayCore::right))
+    if (usableTime (delayTimeL, DelayCore::left) == core.getDelayTimeInEffect (DelayCore::left)
+        && usableTime (delayTimeR, DelayCore::right) == core.getDelayTimeInEffect (DelayCore::right))
         return;
 
     snapParameters();
     core.clear();
     clearRequest.store (false);
-    core.setDelayTimes (secondsForBeats (delayTimeL.getValue()), secondsForBeats (delayTimeR.getValue()));
+    core.setDelayTimes (usableTime (delayTimeL, DelayCore::left), usableTime (delayTimeR, DelayCore::right));
 }
 
 void ZD_DelayStage::hardReset() noexcept
